The delivery button's tests never check a screen that turns busy, or free again, while the log is loading. They also ignore the loading signal that screens use to share their busy mark, and a direct second request during a load. Please cover these cases. A button that came back too early, or a mark that never cleared, would otherwise go unnoticed.

The button has two independent reasons to be disabled: its own load and the busy mark that its screen sets through setScreenBusy. The ScreenBusy test starts by setting that mark with no load under way and expects the button to be disabled. That says nothing about the two reasons overlapping. If setScreenBusy(false) simply enabled the button, or if the end of a load did so, that check would still pass. The header promises more: the button is disabled while the log loads and while the screen is busy, and loadingChanged lets the screen share the mark with its other operations. SetUp only builds the button and shows the screen, so an emission of that signal reaches no test.

I record the signal in the fixture, in a QList<bool> named loadingMarks that is filled by a connection made in SetUp. A list is better than a last-value flag here, because it also reveals a doubled or missing emission. A connection local to one test would work too, but both new tests need the same record, and loadingMarks fits beside loads, which is already a fixture member. QList and the signal come from headers that the file uses, so no include is needed.

For the overlap, take a load that waits at the gate while the screen calls setScreenBusy(true) and then setScreenBusy(false). At present no check looks at the button at that moment. The new test expects isEnabled() to be false there, with loadingMarks equal to {true}. It then sets the screen busy again and clicks the gate. Once the dialog is open, isLoading() has to be false and loadingMarks has to be {true, false}, yet the button must stay disabled until setScreenBusy(false). This covers both orders in which the two reasons can end.

The second case is a direct call to showDelivery during a load. A click cannot test this, because a disabled button ignores click() before showDelivery is reached. The header says that such a call does nothing, so after two calls loads must be 1 and loadingMarks must still be {true}. I make the count an ASSERT_EQ placed before runTask on the second task. If the guard were lost, that task would wait at the gate, and runTask has no timeout, so the test would hang instead of failing.

Both tests follow the pattern of holding the task, clicking the gate, finding the dialog with openDialog and then calling reject() so that the first task can finish. They rely on the load starting as soon as showDelivery is called, because the gate does not remember an earlier click. The false mark is probably emitted before the dialog opens, since the load has ended by then, so I check the list at that point. These expectations follow the documented behaviour of the button, and production code needs no change.

@@ -167,6 +167,8 @@
                 std::rethrow_exception(failure);
             co_return answer;
         });
+        QObject::connect(button.data(), &WhatsAppDeliveryButton::loadingChanged, button.data(),
+                         [this](bool loading) { loadingMarks << loading; });
         screen->show();
     }
     // A timeout is recorded as a failure but does not stop the test, so callers check the result
@@ -189,6 +191,8 @@
     // Not a child of the screen, so it can still be clicked after the screen is gone.
     QPushButton gate;
     int loads = 0;
+    // Every value loadingChanged has carried, in order.
+    QList<bool> loadingMarks;
     std::exception_ptr failure;
     WhatsAppDeliveryLog answer = deliveryLog(60, {});
 };
@@ -261,6 +265,45 @@
     }
 }
 
+TEST_F(WhatsAppDeliveryButtonTest, ALoadAndABusyScreenEachKeepItDisabled)
+{
+    auto task = button->showDelivery();
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_EQ(loadingMarks, (QList<bool>{true}));
+    // The screen becoming free must not free the button while its own load still runs.
+    button->setScreenBusy(true);
+    button->setScreenBusy(false);
+    EXPECT_FALSE(button->isEnabled());
+
+    // The other way round: the load ends while the screen is still busy.
+    button->setScreenBusy(true);
+    gate.click();
+    WhatsAppDeliveryDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_EQ(loadingMarks, (QList<bool>{true, false}));
+    EXPECT_FALSE(button->isEnabled());
+    button->setScreenBusy(false);
+    EXPECT_TRUE(button->isEnabled());
+    dialog->reject();
+    testsupport::runTask(std::move(task));
+}
+
+TEST_F(WhatsAppDeliveryButtonTest, ASecondCallWhileLoadingDoesNothing)
+{
+    auto first = button->showDelivery();
+    // Called directly, as the disabled button would already stop a click.
+    auto second = button->showDelivery();
+    ASSERT_EQ(loads, 1); // a second load would leave runTask waiting at the gate
+    testsupport::runTask(std::move(second));
+    EXPECT_EQ(loadingMarks, (QList<bool>{true}));
+    gate.click();
+    WhatsAppDeliveryDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    testsupport::runTask(std::move(first));
+}
+
 TEST_F(WhatsAppDeliveryButtonTest, ScreenBusyDisablesAndAGoneScreenShowsNothing)
 {
     button->setScreenBusy(true);
